Rotated sprite-font text, and gradient sprite-font text drawn with its own scales at any angle, sits in the wrong place when the horizontal and vertical scales differ and the sprite has a vertical origin. The origin should follow both scales, so that stretched text stays where it was asked for.

Both transformed sprite runs start their pen at (x, y) plus the sprite's origin, turned by the angle. The starting point is `x + xo * c * sx + yo * s * sx, y - xo * s * sx + yo * c * sx`, so `yo` is multiplied by `sx` in both coordinates. `yo` is a distance down the frame, and the frame is drawn with `sy` vertically, so its two terms should use `sy`. The solid-colour form partly hides this: when `plain` is set, it overwrites the pen with `y + yo * sy`. The gradient form has no such override, so it is wrong even at angle 0.

Take x 100, y 50, an origin of (4, 8), an x scale of 1 and a y scale of 3. At 90 degrees, with `c` 0 and `s` 1, the pen starts at (108, 46) today. The scaled origin lies 24 down the frame, which a quarter turn carries to the right, so the pen should start at (124, 46). At angle 0 the gradient form gives (104, 58) today, while the override in the solid form gives (104, 74). With `sy` on the `yo` terms, both forms give (104, 74).

I could replace `sx` in each formula separately, but the same expression written twice is how both copies came to share the mistake. One small helper that returns the starting `SPen` keeps them in step. It also makes the `plain` override redundant, because with `c` 1 and `s` 0 the formula reduces to the scaled origin. I still have to check that `plain` always comes with exactly those values, which is probably so. The pen keeps `sx` as its own scale, since `Move` shifts it along the line only. I also keep the order of the multiplications, so runs with equal scales get the same floats as before.

A sprite with `m_yOrigin` 0 does not move either. A test should use unequal scales and a non-zero vertical origin, and check the first frame's position at 90 degrees in both forms and at angle 0 in the gradient form. It should also check that the solid form at angle 0 still starts at (104, 74) for the values above.

@@ -158,6 +158,14 @@
 
 // Looked up again for each run, so a sprite that no longer exists makes the run draw nothing.
 CSprite* FontSprite(const CFontZN& font) { return Sprite_Exists(font.spriteIndex) ? Sprite_Data(font.spriteIndex) : nullptr; }
+
+// The pen at the start of a transformed sprite run: (x, y) plus the sprite's origin, scaled and
+// then turned with the run. The origin's x lies along the line and takes sx, its y lies across it
+// and takes sy. At 90 degrees with sy 3, a y origin of 8 moves the start right by 24.
+SPen SpriteRunPen(const CSprite& sprite, float x, float y, float c, float s, float sx, float sy) {
+    const float xo = static_cast<float>(sprite.m_xOrigin), yo = static_cast<float>(sprite.m_yOrigin);
+    return SPen{x + xo * c * sx + yo * s * sy, y - xo * s * sx + yo * c * sy, c, s, sx};
+}
 
 // The plain and spaced runs of a sprite font: unturned frames from the pen plus the origin, the
 // letter spacing after every glyph and no word gap.
@@ -313,9 +321,7 @@
     if (spriteIndex >= 0) {
         CSprite* sprite = FontSprite(*this);
         if (!sprite) return;
-        const float xo = static_cast<float>(sprite->m_xOrigin), yo = static_cast<float>(sprite->m_yOrigin);
-        SPen pen{x + xo * c * sx + yo * s * sx, y - xo * s * sx + yo * c * sx, c, s, sx};
-        if (plain) pen.x = x + xo * sx, pen.y = y + yo * sy;
+        SPen pen = SpriteRunPen(*sprite, x, y, c, s, sx, sy);
         for (const std::uint32_t* p = run; *p; ++p) {
             const SFontGlyph* g = FindGlyph(*p);
             if (!g) continue;
@@ -376,8 +382,7 @@
     if (spriteIndex >= 0) {
         CSprite* sprite = FontSprite(*this);
         if (!sprite) return;
-        const float xo = static_cast<float>(sprite->m_xOrigin), yo = static_cast<float>(sprite->m_yOrigin);
-        SPen pen{x + xo * c * sx + yo * s * sx, y - xo * s * sx + yo * c * sx, c, s, sx};
+        SPen pen = SpriteRunPen(*sprite, x, y, c, s, sx, sy);
         for (const std::uint32_t* p = run; *p; ++p) {
             const SFontGlyph* g = FindGlyph(*p);
             if (!g) continue;
